Each eviction and listing goes to the host as a separate request, so a sweep's cost lies in how many it makes. The tests do not yet show that a sweep needing several evictions sends them one after the other, stops at the cap and works from a single listing, or that a failed eviction costs no second listing. Pin this down so wasted host calls get noticed.

The expensive part of a sweep is its traffic with the host, not the arithmetic on sizes. Production domain calls run one at a time on a worker thread and block until the daemon answers, and the sweeper starts a sweep every minute. An extra listing or an unneeded eviction therefore holds up the other domain calls, and an unneeded eviction also throws away a local copy that probably has to be downloaded again.

The failed-eviction test is close to this but leaves a gap. It answers the first eviction with "file is open", lets answerEvictions release the rest, and then compares the complete list from evicted() and the cacheBytes stat. Suppose the sweeper sends the evictions of first and second together. The scripted service answers the oldest waiting call first, so first fails and second succeeds. The list is still first, second and the stat is still 1 MiB, so both comparisons hold. Looking at service.pending() before the failure is released separates the two behaviours: it holds only the eviction of first when the calls are serial, and both evictions when they are not. After the failure is handled, counting the materialisedItems calls shows that the sweep continues with the entries it already has.

That test only needs one eviction to succeed, so I also want a case with a longer run. Five files of 1 MiB against a cap of 2 MiB hold 5 MiB. The totals after successive evictions are 4, 3 and 2 MiB, and 2 MiB is exactly the cap, so three evictions are needed and a fourth is waste. I list the files newest first, so that simply following the listing order picks file4 instead of file0. For each of the three steps, the pending list must hold exactly one call, for the oldest remaining file. Afterwards nothing may wait, the listing count must be one, cacheBytes must be 2 MiB and the sweep must be over.

I release each eviction by hand in the new case instead of calling answerEvictions, because that helper empties the queue of evictions in one go and hides what waits between two answers. Comparing whole Call values also checks the domain identifier and the item, which a bare count does not. I prefer counting calls to measuring elapsed time: the service is scripted and the clock is manual, so a duration says nothing about the host, whereas the number of calls is exact and repeatable.

The sweeper's documented contract already promises evictions one after the other until the use is within the cap, so these checks should describe present behaviour and need no change in the sweeper. They do fix the serial order deliberately. Someone who later wants parallel evictions has to revisit them, which seems right, since sending ahead risks evicting more than the cap requires.

@@ -129,6 +129,33 @@
     EXPECT_EQ(notified(), 1);
     // 83886080 is the 80 MiB reclaimed and 104857600 the 100 MiB cap.
     EXPECT_TRUE(logged("Work: reclaimed 83886080 bytes (cap 104857600)"));
+    EXPECT_FALSE(sweeper->isSweeping());
+}
+
+TEST_F(CacheSweeperTest, SendsOneEvictionAtATimeFromASingleListing) {
+    // Cap 2 MiB against five files of 1 MiB: evicting the three oldest reaches the cap exactly.
+    const auto account = addAccount("Work", 2);
+    std::vector<std::string> files;
+    std::vector<host::MaterialisedItem> items;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(addFile(account, "file" + std::to_string(i), MiB));
+        // Listed newest first, so the listing's order is not the order of eviction.
+        items.emplace(items.begin(), files.back(), at(1'000 + i));
+    }
+    sweeper->sweepAll(false);
+    ASSERT_TRUE(service.releaseItems(account.id.string(), items));
+    queue.runPending();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service.pending(), (std::vector<testing::ScriptedDomainService::Call>{
+                                         {"evict", account.id.string(), files[i]}}));
+        ASSERT_TRUE(service.release("evict"));
+        queue.runPending();
+    }
+    // Within the cap no further call is made, and the one listing served every eviction.
+    EXPECT_TRUE(service.pending().empty());
+    EXPECT_EQ(service.calls("materialisedItems").size(), 1u);
+    EXPECT_EQ(stat(account, "cacheBytes"), std::to_string(2 * MiB));
     EXPECT_FALSE(sweeper->isSweeping());
 }
 
@@ -201,10 +228,15 @@
     sweeper->sweepAll(false);
     ASSERT_TRUE(service.releaseItems(account.id.string(), {{first, at(1)}, {second, at(2)}}));
     queue.runPending();
+    // Second is not sent ahead while first is unanswered.
+    EXPECT_EQ(service.pending(), (std::vector<testing::ScriptedDomainService::Call>{
+                                     {"evict", account.id.string(), first}}));
     // The first eviction fails, so its bytes stay counted and the total is still 2 MiB. The sweep
     // moves on to second, leaving 1 MiB.
     ASSERT_TRUE(service.release("evict", account.id.string(), serviceError("file is open")));
     queue.runPending();
+    // The failure costs no second listing.
+    EXPECT_EQ(service.calls("materialisedItems").size(), 1u);
     answerEvictions();
     EXPECT_EQ(evicted(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(stat(account, "cacheBytes"), std::to_string(MiB));
